The transaction balance tests repeat themselves in ways that hide what each one checks. The walk forward through the edits and the walk back through the undos each spell out the same three balance checks. The overdraft and deposit-type tests each build the same four-value dictionary and creation call. Envelopes are wrapped for keyed access by hand, and the anonymous namespace is closed and reopened between tests for no reason. Please state each of these once, so that a change to one need not be copied. Keep every check, expected value and failure trace as it is.

The test that edits a transaction and then undoes the edits is driven by a table of steps, but the comparison with a row is written twice. The forward loop compares `main`, `fun` and `rent` with `step.main`, `step.fun` and `step.rent`, and the undo loop makes the same three comparisons with `steps[i]`. If the table gains a fourth budget, both loops have to change together, and a miss in the undo loop leaves a column that is only half checked without any complaint from the compiler.

The overdraft test and the deposit-type test have a similar problem. Each fills a `QVariantMap` with `name`, `type`, `amount` and `envelope`, declares an `Error`, and passes both to `createTransactionWithDictionary` with the ledger's context. Only the name, the type and the amount differ: "too much", a withdrawal and 50 in one, "wages", a deposit and 120 in the other. Those three values are what a reader needs, and they sit inside lines of identical plumbing.

The tempting answer for these two is `Ledger::make`, which already creates transactions for the other tests. It does not fit. It keeps its `Error` local, so the overdraft test could no longer see the warning it exists to check, and it also supplies a date and a `future` value that these dictionaries leave out. Switching would quietly change which input is tested. I prefer a small function in this file that passes the same four keys and takes the caller's `Error` pointer.

That function returns whatever creation returns and asserts nothing itself. A refused transaction is a null pointer, and both tests already guard against it with `ASSERT_NE(made, nullptr)` before they use the result. Leaving the assertion in the test body matters, because a fatal assertion inside a helper only returns from the helper, and the test would then carry on with a null pointer.

The envelope wrapping deserves a name of its own. Two table rows and both dictionaries write `QVariant::fromValue<ManagedObject *>(...)`, and the explicit template argument is essential: without it the variant would hold a `ManagedBudgetObject *`, a different metatype from the one stored objects exchange, and the code reading it would probably not find the pointer. A function whose parameter is `ManagedObject *` performs that conversion at the call, so `QVariant::fromValue` deduces the right type and nobody has to remember the argument. The two rows then also fit on one line each, like their neighbours.

For the balance checks I use a lambda local to the test instead of a function at namespace level. `Step` is a local struct and the three budgets are local variables, so a free function would need the struct moved out and three more parameters. The lambda captures the budgets and takes a row. Its checks are still `EXPECT_EQ`, so a wrong balance for `main` does not stop `fun` and `rent` from being compared.

The cost of sharing checks is that a failure is reported at the line inside the lambda, whichever loop called it. Here the existing `SCOPED_TRACE` calls make up for that: the forward loop traces `step.what` and the undo loop traces "undo back to " followed by the row's name, so the row and the direction both remain in the output. I would not do the same where no such trace exists, since the shared line alone would not tell the calls apart.

Take the "destination" row as an example. At present its edit passes a variant holding `rent` as a `ManagedObject *`, and the loop expects 850, 0 and 150. With the new lines the variant holds the same pointer under the same type, and the lambda compares the same three numbers. When the undo loop reaches that row again, it expects 850, 0 and 150 once more, straight after `undo()` and still without processing changes first.

For the overdraft, the dictionary today holds "too much", `int(TransactionType::Withdrawal)`, a `Decimal` of 50 and the primary budget. Through the function the name arrives as a `QString`, the type is converted with the same `int` cast, and the literal 50 becomes a `Decimal` at the call, so the dictionary has the same contents. The withdrawal still has to come back non-null with a filled `error`. The deposit of 120 likewise still puts 0 under `type`, which is the value that test is about.

Finally, the anonymous namespace is closed and immediately reopened before each of these two tests. The pieces form one namespace anyway, so joining them changes neither linkage nor test names, and it lets the helpers at the top plainly belong to all the tests below them. No new test is needed, because the existing checks are what has to stay intact. The thing to verify is that the same tests still pass with the same expected numbers.

@@ -12,6 +12,25 @@
 using T = ManagedTransactionObject;
 
 using Type = TransactionType;
+
+// An envelope in the form that the keyed setters and the creation dictionary take: a pointer to
+// the base class of stored objects.
+QVariant envelopeValue(ManagedObject *envelope)
+{
+    return QVariant::fromValue(envelope);
+}
+
+// Creates a transaction from a dictionary of just these four values. Unlike Ledger::make it gives
+// no date and no planned flag, and it leaves the result and the error for the test to judge.
+T *createFromDictionary(Ledger &ledger, const QString &name, Type type, const Decimal &amount,
+                        ManagedBudgetObject *envelope, Error *error)
+{
+    const QVariantMap values{{"name", name},
+                             {"type", int(type)},
+                             {"amount", QVariant::fromValue(amount)},
+                             {"envelope", envelopeValue(envelope)}};
+    return T::createTransactionWithDictionary(values, error, &ledger.context());
+}
 
 // Every edit of a transaction leaves both envelopes' ledger balances right, and so does undoing it.
 TEST(TransactionBalances, EditsAndTheirUndoKeepBothEnvelopesCurrent)
@@ -43,13 +62,16 @@
     const Step steps[] = {
         {"start", [] {}, 900, 100, 0},
         {"amount", [&] { t->setValue(QVariant::fromValue(Decimal(150)), "amount"); }, 850, 150, 0},
-        {"destination",
-         [&] { t->setValue(QVariant::fromValue<ManagedObject *>(rent), "destinationEnvelope"); }, 850, 0,
-         150},
+        {"destination", [&] { t->setValue(envelopeValue(rent), "destinationEnvelope"); }, 850, 0, 150},
         {"type", [&] { t->setValue(int(Type::Withdrawal), "type"); }, 850, 0, 0},
-        {"envelope", [&] { t->setValue(QVariant::fromValue<ManagedObject *>(fun), "envelope"); }, 1000, -150,
-         0},
+        {"envelope", [&] { t->setValue(envelopeValue(fun), "envelope"); }, 1000, -150, 0},
         {"planned again", [&] { t->setValue(true, "future"); }, 1000, 0, 0},
+    };
+    // Used in both directions; the trace of the calling loop tells the row and the direction.
+    const auto expectBalancesOf = [&](const Step &row) {
+        EXPECT_EQ(main->balance(), Decimal(row.main));
+        EXPECT_EQ(fun->balance(), Decimal(row.fun));
+        EXPECT_EQ(rent->balance(), Decimal(row.rent));
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -57,9 +79,7 @@
         // Processing after each edit keeps the edits apart as separate undo steps, which the
         // second loop relies on.
         ledger.context().processPendingChanges();
-        EXPECT_EQ(main->balance(), Decimal(step.main));
-        EXPECT_EQ(fun->balance(), Decimal(step.fun));
-        EXPECT_EQ(rent->balance(), Decimal(step.rent));
+        expectBalancesOf(step);
     }
     // The last row is already in force, so the walk back begins one row earlier. Six rows make
     // five undos, from index 4 down to 0; the first row edits nothing and needs none. The balances
@@ -67,9 +87,7 @@
     for (int i = int(std::size(steps)) - 2; i >= 0; --i) {
         SCOPED_TRACE(std::string("undo back to ") + steps[i].what);
         ledger.undo().undo();
-        EXPECT_EQ(main->balance(), Decimal(steps[i].main));
-        EXPECT_EQ(fun->balance(), Decimal(steps[i].fun));
-        EXPECT_EQ(rent->balance(), Decimal(steps[i].rent));
+        expectBalancesOf(steps[i]);
     }
 }
 
@@ -115,20 +133,12 @@
     EXPECT_TRUE(planned->memo().startsWith("Budget Vacation would be overfunded."));
 }
 
-} // namespace
-
-namespace {
-
 TEST(TransactionBalances, AnOverdraftIsAWarningNotARefusal)
 {
     Ledger ledger;
     ManagedBudgetObject *main = ledger.home.account("Checking", 0)->primaryBudget();
-    QVariantMap values{{"name", "too much"},
-                       {"type", int(TransactionType::Withdrawal)},
-                       {"amount", QVariant::fromValue(Decimal(50))},
-                       {"envelope", QVariant::fromValue<ManagedObject *>(main)}};
     Error error;
-    auto *made = ManagedTransactionObject::createTransactionWithDictionary(values, &error, &ledger.context());
+    T *made = createFromDictionary(ledger, "too much", Type::Withdrawal, 50, main, &error);
     // The budget is empty, so the withdrawal takes it to -50. A returned transaction and a filled
     // error can thus occur together, and a caller must not take the error alone for a failure.
     ASSERT_NE(made, nullptr);
@@ -136,20 +146,12 @@
     EXPECT_EQ(main->balance(), Decimal(-50));
 }
 
-} // namespace
-
-namespace {
-
 TEST(TransactionBalances, ADepositKeepsItsTypeForFetchesOnTheStoredValue)
 {
     Ledger ledger;
     ManagedBudgetObject *main = ledger.home.account("Checking", 0)->primaryBudget();
-    QVariantMap values{{"name", "wages"},
-                       {"type", int(TransactionType::Deposit)},
-                       {"amount", QVariant::fromValue(Decimal(120))},
-                       {"envelope", QVariant::fromValue<ManagedObject *>(main)}};
     Error error;
-    auto *made = ManagedTransactionObject::createTransactionWithDictionary(values, &error, &ledger.context());
+    T *made = createFromDictionary(ledger, "wages", Type::Deposit, 120, main, &error);
     ASSERT_NE(made, nullptr);
     // Deposit is 0, which is also what a missing value reads as; it must still be stored.
     EXPECT_TRUE(made->primitiveValue("type").isValid());
